The Program menu test answers the interval dialogs and the delete question only with acceptance, so a command that ignored a refusal would still pass. Cancelling Add or Modify, or answering No to Delete, should be shown to leave the interval list unchanged.

The test drives Add, Modify and Delete from the Program menu, and each of them opens a dialog that the user may refuse. At present the Add loop answers with `kAccepted`, and the delete question is answered with `wxID_YES`. Those checks prove that the commands act, but not that they wait for consent. A command that stored the typed values or erased the entry whatever the answer was would pass just as well.

I put the refusals into this same test because the panel, the typed values and the chosen legend entry are already there. A separate test would have to rebuild all of that. The cancelled Add fits before the loop, while the list is still empty, so a plain emptiness check is enough. The cancelled Modify and the declined Delete fit just before the confirmed deletion, when there are two intervals and the second one is current. I compare the descriptions of the whole list, not just its size, because a wrongly applied Modify would keep the size at two.

The typed values matter in the cancelled cases. For Add I type `first` and then cancel: a command that ignored the result would leave one interval, 06:00:00 to 18:00:00, and fail the new check, whereas the present lines never try that answer. For Modify I type `second`, which starts at 08:00:00, while the stored interval by then starts at 09:00:00. If the cancelled values were stored, the description would go back to 08:00:00 and differ from the one taken beforehand. Cancelling without typing anything would prove little, since storing the values the dialog opened with would change nothing.

The delete question must show the same caption and text when it is declined as when it is confirmed, including "interval 2 of 2" and 09:00:00. This also shows that the cancelled Modify leaves the second interval current. The confirmed deletion then asks about that same interval again, so the steps after it start from the same list as before. Only the test gains checks; the program's behaviour does not change.

@@ -150,6 +150,11 @@
 
     const IntervalValues first{0x7C, "06:00:00", "18:00:00", "00:00:30", "00:15:00"};
     const IntervalValues second{0x82, "08:00:00", "12:00:00", "00:00:20", "00:30:00"};
+    // Cancelling the Add dialog adds nothing, whatever was typed into it.
+    wxTEST_DIALOG(Menu("Program", "Add Interval..."),
+                  wxExpectModal<TarnelFeeder3IntervalDialog>(
+                      TarnelFeeder3IntervalDialog::kCancelled, &first, nullptr, "Tarnel Feeder - Add"));
+    EXPECT_TRUE(panel->GetIntervalList().empty());
     // Each pass opens the Add dialog from the menu and accepts it with the typed values, appending
     // one interval.
     for (const IntervalValues* typed : {&first, &second})
@@ -172,6 +177,18 @@
                                                              &changed, &shown, "Tarnel Feeder - Modify"));
     EXPECT_EQ(Describe(shown), "0x82 08:00:00-12:00:00 every 00:30:00 for 00:00:20");
     EXPECT_EQ(Describe(panel->GetIntervalList()[1]), "0x82 09:00:00-12:00:00 every 00:30:00 for 00:00:20");
+
+    // Cancelling Modify, with other times typed, and answering No to Delete both keep the list.
+    const auto kept = Describe(panel->GetIntervalList());
+    wxTEST_DIALOG(Menu("Program", "Modify Interval..."),
+                  wxExpectModal<TarnelFeeder3IntervalDialog>(TarnelFeeder3IntervalDialog::kCancelled,
+                                                             &second, nullptr, "Tarnel Feeder - Modify"));
+    EXPECT_EQ(Describe(panel->GetIntervalList()), kept) << "a cancelled Modify changed the list";
+    wxTEST_DIALOG(Menu("Program", "Delete Interval"),
+                  ExpectMessageBox(wxID_NO, "Tarnel Feeder - Delete",
+                                   "Delete interval 2 of 2: Sunday and Saturday, 09:00:00 to "
+                                   "12:00:00, every 00:30:00 for 00:00:20?"));
+    EXPECT_EQ(Describe(panel->GetIntervalList()), kept) << "a declined Delete changed the list";
 
     // Answering Yes confirms the deletion, leaving only the first interval.
     wxTEST_DIALOG(Menu("Program", "Delete Interval"),
